Nearby pages treat every position fix as exact, although fixes carry a horizontal accuracy. A jump smaller than a fix's own error can reshuffle the list while the user stands still, and distances measured from a rough fix look as precise as any other. The list should keep its order until a move exceeds both the current 20 m limit and the new fix's accuracy. When the list was sorted from a fix worse than 100 m, numeric distances should start with "~"; "here", "far" and "..." stay plain. Once a better fix arrives, it should count from 20 m on, and the "~" should go.

locationNotification decides whether to call setup by comparing current->distanceFrom(*sortedFor_) with kResortDistance, which is 20 metres. That comparison uses only the two coordinates. platform::Location also carries horizontalAccuracy in metres, negative when the fix has none, and nothing in this decision reads it. configureCell has the same gap on the display side: it passes spot->distance() to prettyDistance and shows the result, however rough the position behind it is.

The consequence follows from the condition. Suppose sortedFor_ is a fix good to 10 m, and the next fix lies 60 m away with an accuracy of 150 m. Today 60 is greater than 20, so setup runs and the rows are sorted around a point that may be worse than the old one. The user may not have moved at all. With the accuracy taken into account, the limit for that fix is 150 m, 60 does not exceed it, and the list stays sorted for the good position.

I take the larger of kResortDistance and the new fix's horizontalAccuracy as the limit. Raising kResortDistance itself would also slow down the list for users with a good fix, and it is a public constant that other code may rely on. Ignoring rough fixes altogether would be worse, because a device that only ever gets rough fixes would then keep its first order for good. With a limit that grows with the error, a real move of 400 m at 150 m accuracy still re-sorts. The cost is that a fix good to 60 m now needs a move of more than 60 m rather than 20 m. I accept that, since a smaller difference does not show that the user moved.

The strict comparison stays, so a move of exactly the limit does not re-sort. A fix without an accuracy has a negative value, and std::max then returns kResortDistance, so such fixes re-sort exactly as they do today. This matters because a position built from latitude and longitude alone carries no accuracy. The existing reasons to call setup, namely a missing previous or current location or an empty sortedFor_, stay in front of the comparison and keep their effect.

For the display I need a point at which a fix counts as rough. prettyDistance already says "here" for anything within about 110 m, so an error of up to 100 m is about as fine as the smallest distance the page distinguishes. Above 100 m the figures promise more than the fix can give. The test belongs on sortedFor_ and not on the delegate's latest location, because sortedFor_ is the fix the list was sorted for. A rough fix that did not cause a re-sort must not put a mark on distances that come from a good one.

The mark is a "~" in front of the text, and only when the text starts with a digit. prettyDistance also returns "here", "far" and "...", and a tilde before those words reads badly or means nothing. For a spot 1500 m away the text is probably "1,5 km", and with sortedFor_ at 500 m accuracy the row then shows "~1,5 km". I add the mark here and not in prettyDistance, because that function receives only metres and the unit system and knows nothing about the fix.

The mark creates one more case. If the list was sorted from a rough fix and a precise one arrives 12 m away, 12 is below 20 and setup does not run, so the "~" would remain although the position is now confirmed. In that case I copy the better horizontalAccuracy into sortedFor_ and reload the table, which drops the mark and leaves the order and the sort point alone. Calling setup instead would also work, but it would re-sort for a move shorter than kResortDistance, and that constant is documented as leaving the list as it is.

A precise fix that follows a rough one should also not be held back by its own error. If the list was sorted at 500 m accuracy and a fix good to 80 m arrives 50 m away, the newer position is clearly the better one. For that transition the limit is therefore plain kResortDistance, and the 50 m difference re-sorts the list as it does today. The comment at the top of the file says that an update re-runs setup only past kResortDistance, so it has to mention the accuracy as well.

Tests should pin down both sides of the limit: a 60 m jump at 150 m accuracy keeps the order, while a 200 m move at the same accuracy re-sorts. They should also check that a fix without accuracy still re-sorts just past 20 m, that the "~" appears only on numeric texts from a rough fix, and that a precise fix within 20 m removes it. The extra character makes the label text slightly longer, so the label's width in the cell still has to be checked with the longest distance.

@@ -1,10 +1,15 @@
 /*
  * Keeps a nearby page sorted by distance. viewDidLoad registers location and unit observers before
  * the base class loads. setup fetches the activity's spots near the current location and remembers
- * that location. A location update re-runs setup only once the user is past kResortDistance, and a
- * unit change only redraws the rows.
+ * that location. A location update re-runs setup only once the user is past kResortDistance and past
+ * the error of the new fix, and a unit change only redraws the rows. Distances measured from a coarse
+ * fix are marked as approximate until a better fix arrives.
  */
 #include "app/screens/NearbyListController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/core/YPK2AppDelegate.h"
 #include "app/screens/DistanceText.h"
@@ -18,6 +23,29 @@
   auto* delegate = YPK2AppDelegate::appDelegate();
   // With no app delegate, distances fall back to metric.
   return delegate == nullptr || delegate->useMetricSystem();
+}
+
+// A fix with a larger error than this, in metres, gives approximate distances only.
+constexpr double kCoarseAccuracy = 100.0;
+
+// A fix that does not state its accuracy (a negative value) is taken as it is.
+bool isCoarse(const platform::Location& fix) {
+  return fix.horizontalAccuracy > kCoarseAccuracy;
+}
+
+// How far `current` must lie from where the list was last sorted to sort it again. A move within
+// the error of the new fix may be no move at all, but a good fix always improves on a coarse one.
+double resortDistance(const platform::Location& sortedFor, const platform::Location& current) {
+  if (isCoarse(sortedFor) && !isCoarse(current)) {
+    return NearbyListController::kResortDistance;
+  }
+  return std::max(NearbyListController::kResortDistance, current.horizontalAccuracy);
+}
+
+// Marks a distance in figures as approximate; words such as "here" and "far" stay as they are.
+std::string approximateDistance(const std::string& text) {
+  const bool inFigures = !text.empty() && std::isdigit(static_cast<unsigned char>(text.front()));
+  return inFigures ? "~" + text : text;
 }
 
 }  // namespace
@@ -62,8 +90,14 @@
   // The list follows the distance from where it was last sorted, not from the fix before:
   // a walk of many short steps adds up.
   if (previous == nullptr || current == nullptr || !sortedFor_ ||
-      current->distanceFrom(*sortedFor_) > kResortDistance) {
+      current->distanceFrom(*sortedFor_) > resortDistance(*sortedFor_, *current)) {
     setup();
+  } else if (isCoarse(*sortedFor_) && !isCoarse(*current)) {
+    // The better fix confirms the sort point: the order stays, the distances lose their mark.
+    sortedFor_->horizontalAccuracy = current->horizontalAccuracy;
+    if (tableView() != nullptr) {
+      tableView()->reloadData();
+    }
   }
 }
 
@@ -77,7 +111,11 @@
   SpotListController::configureCell(cell, path);
   if (const Spot* spot = hasSpots() ? spotAt(path) : nullptr) {
     cell.distance().setFont(guideFont(14));
-    cell.distance().setText(prettyDistance(spot->distance(), usesMetricSystem()));
+    std::string text = prettyDistance(spot->distance(), usesMetricSystem());
+    if (sortedFor_ && isCoarse(*sortedFor_)) {
+      text = approximateDistance(text);
+    }
+    cell.distance().setText(text);
     cell.setShowDistance(true);
   }
 }
